FindText accepts kCompareNumerically but ignores it, so a numeric search for "page 7" misses "page 007", although CompareText treats those two as equal under the same option. Please make search honour the option: a number in the searched-for text should match a number of equal value, whatever leading zeros either has, and the reported range should cover the number as written in the text. A number must match a whole number, so "1" is no longer found inside "10" when the option is set. Searches without the option, and the results of CompareText, must stay as they are.

The header describes kCompareNumerically as "runs of digits compare by value" and lists it among the options of comparison and search. It marks kCompareBackwards as search only, but it puts no such limit on the numeric option. CompareText honours it: where digits meet in both folded texts, it calls CompareNumbers instead of comparing units. FindText never tests the bit. It compares a fixed window of n units with hay.units.compare, so a caller who sets the option gets a literal search and no sign that the option had no effect.

Two things in FindText stand in the way, and both come from the assumption that a match is exactly as long as the needle. The first is the early return for n > hay.units.size(), together with last, which is computed as hay.units.size() - n. The second is the end of the match, which is always k + n - 1, both in the EndsCharacter check and in the value written to *to. Once "7" may match "007", the length of a match is known only after matching, so the end has to come out of the comparison.

Take the text "page 10, page 007" and the needle "page 7". Today no window of six units equals the needle, so the result is false. With numeric matching, the attempt at unit 0 agrees on "page " and then compares 10 with 7, which fails. The attempt at unit 9 agrees on "page " again, and then 007 and 7 have the same value. The reported range is 9 to 17, which covers the zeros as they are written in the text.

The rule for what counts as equal should exist once. CompareText has it inline: two digit runs compare by value, and anything else compares unit by unit. If I copied that loop into the search, the two could drift apart, and a search could then disagree with an ordering made under the same option. I therefore take one step of that loop out into CompareElements, which compares what stands at the two positions and moves past it when it is equal. CompareText keeps its loop over both texts and its handling of leftovers, and it calls the helper for each step.

That move must not change any ordering. CompareNumbers already advances both positions, which is why the present loop uses continue after equal runs, and the helper returns its result directly. For single units, the helper returns -1 or 1 by unit value, as the loop does now, and increments both positions only when the units are equal. A nonzero result ends CompareText at once, so the positions left behind by an unequal comparison do not matter.

For the search I add MatchesAt, which tries the needle at one unit of the text and reports where the match ends. Without the numeric option it keeps the present window comparison and sets the end to k plus the needle's length, so ordinary searches do the same string comparison as before. With the option it steps through the needle with CompareElements. It fails if the text runs out first, and otherwise it returns the position reached in the text as the end.

The start of a match needs a rule of its own. CompareNumbers reads a run forward from the position it is given, so it cannot know that a digit stands just before it. Without a check, "7" would match the tail of "17". A backward search for "7" in "007" would also stop at the last digit and report 2 to 3, while a forward search would report 0 to 3. MatchesAt therefore refuses to begin at a digit that follows another digit when the needle itself begins with a digit. Both directions then report 0 to 3. A run further inside the needle needs no such check, because the unit before it is not a digit and has already matched the text.

The end needs no extra rule, because comparing by value consumes the whole run in the text. This does make some numeric searches stricter than today. Searching for "1" in "10 1" currently gives 0 to 1, the first digit of 10. Under the option it will give 3 to 4, the number that really is 1. I considered letting digits match literally as well, but then the option would find 1 inside 10 while CompareText says the two differ, and that is the disagreement I want to remove.

The bounds have to follow. A needle of "007" is three units long and the text "7" only one, yet they should match, so the needle's length can no longer reject a text. In a numeric search the shortest possible match is one unit, and in a literal search it remains n. Using that minimum for both the early return and last keeps one loop for both modes. An empty folded needle still returns false, and an empty text fails the check in either mode, so the subtraction cannot wrap.

The requirement that matches cover whole original characters stays. StartsCharacter is still checked before any comparison. EndsCharacter moves after it, because the end is not known earlier, and it then checks the last unit actually matched. For a literal search that unit is still k + n - 1, so exactly the same candidates survive and the same range is reported.

TXUniString passes an options value through to FindText for its own searches, and its backward search looks for a single unit. Whether any of those callers sets the numeric bit still has to be checked. One that does not will see no difference, since both the window comparison and the bounds depend on that bit alone.

Tests should pin the range for "page 7" in "page 10, page 007", and "007" found in "7" as 0 to 1. They should also check that "7" is not found in "17" or "70", that "7" in "007" gives 0 to 3 both forward and with kCompareBackwards, and that "1" in "10 1" gives 3 to 4 with the option and 0 to 1 without it. For CompareText, file9 against file10 should still give -1 numerically and 1 otherwise, and numbers that differ only in leading zeros should still be equal.

@@ -146,6 +146,18 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Compares what stands at a[i] and b[j] and, when it is equal, moves past it: two runs of digits by
+// value if `numerically` is set, and otherwise one unit of each by its UTF-16 value. Runs that
+// differ only in leading zeros count as equal. After a nonzero result i and j are of no use.
+int CompareElements(const std::u16string& a, size_t& i, const std::u16string& b, size_t& j, bool numerically)
+{
+    if (numerically && IsDigit(a[i]) && IsDigit(b[j])) return CompareNumbers(a, i, b, j);
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+    return 0;
+}
+
 // One character-break iterator, reset to each text.
 UBreakIterator* ClusterIterator()
 {
@@ -162,6 +174,29 @@
         return std::unique_ptr<UBreakIterator, Closer>(U_SUCCESS(error) ? it : nullptr);
     }();
     return iterator.get();
+}
+
+// Whether the whole of needle, which is not empty, matches hay from unit k on; end is then one past
+// the last unit matched. Numerically, the match can be longer or shorter than needle.
+bool MatchesAt(const FoldedText& hay, size_t k, const FoldedText& needle, bool numerically, size_t& end)
+{
+    const size_t n = needle.units.size();
+    if (!numerically)
+    {
+        end = k + n;
+        return hay.units.compare(k, n, needle.units) == 0;
+    }
+    // A number matches whole numbers only, so 7 must not match the tail of 17 or of 007.
+    if (k > 0 && IsDigit(needle.units[0]) && IsDigit(hay.units[k]) && IsDigit(hay.units[k - 1])) return false;
+    size_t i = k;
+    size_t j = 0;
+    while (j < n)
+    {
+        if (i == hay.units.size()) return false;
+        if (CompareElements(hay.units, i, needle.units, j, true) != 0) return false;
+    }
+    end = i;
+    return true;
 }
 
 // Start of the folded unit k is the start of a character of the original, and its end one.
@@ -212,27 +247,15 @@
     const FoldedText y = Fold(b, lengthB, options);
     size_t i = 0;
     size_t j = 0;
+    const bool numerically = (options & kCompareNumerically) != 0;
     while (i < x.units.size() && j < y.units.size())
     {
-        if ((options & kCompareNumerically) != 0 && IsDigit(x.units[i]) && IsDigit(y.units[j]))
+        const int byElement = CompareElements(x.units, i, y.units, j, numerically);
+        if (byElement != 0)
         {
-            const int byValue = CompareNumbers(x.units, i, y.units, j);
-            if (byValue != 0)
-            {
-                *order = byValue;
-                return true;
-            }
-            // Equal runs have already moved i and j past them; runs that differ only in leading
-            // zeros count as equal.
-            continue;
-        }
-        if (x.units[i] != y.units[j])
-        {
-            *order = x.units[i] < y.units[j] ? -1 : 1;
+            *order = byElement;
             return true;
         }
-        ++i;
-        ++j;
     }
     const bool xLeft = i < x.units.size();
     const bool yLeft = j < y.units.size();
@@ -242,7 +265,8 @@
 
 // Compares folded forms but reports the match as a range of the original text, so the range holds
 // even when folding changed lengths; kCompareBackwards scans from the end and so yields the last
-// match.
+// match. With kCompareNumerically, a number in `what` matches a whole number of equal value: page 7
+// is found in page 007, with the zeros in the range, but not in page 70.
 bool FindText(const uint16_t* text, size_t length, const uint16_t* what, size_t whatLength, uint32_t options,
               size_t* from, size_t* to)
 {
@@ -250,18 +274,22 @@
     const FoldedText hay = Fold(text, length, options);
     const FoldedText needle = Fold(what, whatLength, options);
     const size_t n = needle.units.size();
-    if (n == 0 || n > hay.units.size()) return false;
+    const bool numerically = (options & kCompareNumerically) != 0;
+    // 007 matches a lone 7, so numerically the length of the needle sets no lower limit.
+    const size_t shortest = numerically ? 1 : n;
+    if (n == 0 || shortest > hay.units.size()) return false;
     const bool backwards = (options & kCompareBackwards) != 0;
-    const size_t last = hay.units.size() - n;
+    const size_t last = hay.units.size() - shortest;
     for (size_t step = 0; step <= last; ++step)
     {
         const size_t k = backwards ? last - step : step;
         // A match must start and end on whole original characters: under kCompareNonliteral, e is
         // not found in a precomposed é folded to e and U+0301, because both units share one range.
-        if (!StartsCharacter(hay, k) || !EndsCharacter(hay, k + n - 1)) continue;
-        if (hay.units.compare(k, n, needle.units) != 0) continue;
+        if (!StartsCharacter(hay, k)) continue;
+        size_t end = 0;
+        if (!MatchesAt(hay, k, needle, numerically, end) || !EndsCharacter(hay, end - 1)) continue;
         if (from != nullptr) *from = hay.from[k];
-        if (to != nullptr) *to = hay.to[k + n - 1];
+        if (to != nullptr) *to = hay.to[end - 1];
         return true;
     }
     return false;
